The start-up camera fit tests can pass when the behaviour they describe is broken. A missing display and a missing canvas are only tried at 1080 x 1920, where the scale report is zeros whichever fallback is used. The step without a main camera checks nothing after creation, and an exception escaping a lifecycle hook goes unnoticed there. In the table of screen shapes, the camera also carries its size from one case to the next. Please make these tests fail when the fallback, the fit or the skip goes wrong, keeping every existing check.

The weakness is in what these tests can detect, not in the fit itself. Several steps run code and then either check nothing or check values that a wrong implementation would also produce. I want each of them to be able to fail for the reason its comment gives.

The clearest example is the end of `MissingPartsAreReportedAsZeroAndSkipped`. It resets `RootTools::MainCamera`, creates another background with a `UISizeExt`, and ends. The only protection there is that the process does not crash. The engine hands every exception that escapes a behaviour's hook to its error handler, and by default that handler only logs the message at error level. If `Awake` threw because the camera was missing, the message would probably land in `log`, which nobody reads after that point, and the test would pass.

I therefore want escaped exceptions counted for the whole fixture. `SetUp` installs a handler on `world` that increments a counter, and `TearDown` expects the counter to be zero. Take an `Awake` that throws when there is no main camera: at present the test is green, while with the counter `escaped` is 1 and `TearDown` reports it. Checking in `TearDown` also covers the other tests without repeating the expectation in each of them.

The counter's lifetime needs care. The handler captures the fixture, and the engine's destructor still runs disable and destroy events, so the handler may be called while `world` is being destroyed. Members are destroyed in reverse order of declaration, so I declare `escaped` before `world`, and it is still alive at that moment. A local variable in the test body would be gone by then. The handler's signature uses `std::exception_ptr`, so the file should include `<exception>` itself.

Counting exceptions shows that nothing failed, but not that the fit was skipped. For that I keep a second pointer to the camera before resetting `RootTools::MainCamera`, and change the screen to 1080 x 2340 before creating the background. The camera was fitted to 9.612 at 1080 x 1920. If some path still reached it, its size would become 2.17 times 5.4, which is 11.718. Without the change of shape a stray fit would write 9.612 again and go unnoticed. I do not assert the report lines in this step, because whether they are still written without a camera has to be checked first.

The missing display has a different problem. The case with target display 2 says that the screen's size counts, but its screen is 1080 x 1920, which is exactly the reference size. Its expected report is `logWidth = 0 + logHeight = 0` with a scale factor of 1. An implementation that fell back to the reference size instead of the screen would print the same text. The case is correct, but it cannot tell the two fallbacks apart.

Adding 720 x 1280 on display 2 separates them. The screen is two thirds of the reference in both directions, so both logarithms to base 2 are -0.5849625 and the scale factor is 0.6666667; a fallback to the reference would still print 0 and 1. Width and height agree in that case, so I also add 1080 x 2340. There the width's logarithm is 0 and the height's is 0.2854022, which catches a fallback that mixes up the two dimensions. I keep the existing 1080 x 1920 case as it is.

These additions make the carried-over camera size matter. The 1080 x 1920 case expects 9.612 and so does 720 x 1280, because both ratios round to 1.78. The loop uses one camera for the whole table, so with these two cases next to each other the second could pass on the size left by the first. Setting `OrthographicSize` to 0 before each background is created removes that dependency. I could have ordered the rows so that neighbours always differ, but that rule would be easy to break when someone adds a row. No expected size is 0, so a fit that does not happen always fails the check.

The missing canvas has the same blind spot as the missing display. The existing test resets `UIRoot::UICanvas` at 1080 x 1920 and looks at the text of the first two report lines, not at the scale lines. I leave those checks alone and add a separate test that keeps the background sprite, drops the canvas, and runs at 720 x 1280 and 1080 x 2340. It compares the complete report, including the error level and the order, and also checks the camera's size. The 2160 x 3840 extra display is connected as well, so a report that picked it up would show logarithms of 1 and a scale factor of 2.

The comment above the missing-parts test also needs correcting. It speaks of a background without a sprite, but the object it describes has no sprite renderer at all, which is why `_BG` is expected to be null. I reword it to name the parts that are really absent: the sprite renderer, the canvas and the main camera. I do not add a case for a renderer that has no sprite, since its expected report would be a guess.

All of this stays within the tests and leaves `UISizeExt` as it is. The expected strings and sizes follow from the rules the existing expectations already state, so I expect the fit to satisfy them as it stands. What the tests pin down after this is that a missing display or canvas falls back to the screen's real size, that a missing camera leaves the earlier one untouched, and that no exception escapes a lifecycle hook unnoticed.

@@ -2,6 +2,7 @@
 // orthographic size for screens and displays of several shapes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
     RootTools::MainCamera = engine::SceneObject::Create("Main Camera")->AddComponent<engine::Camera>();
     RootTools::MainCamera->Orthographic = true;
     UIRoot::UICanvas = engine::SceneObject::CreateRect("Canvas")->AddComponent<engine::Canvas>();
+    // By default the engine only logs what a hook throws, and the test goes on.
+    world->SetErrorHandler([this](const std::exception_ptr&) { ++escaped; });
   }
   void TearDown() override {
+    EXPECT_EQ(escaped, 0) << "an exception escaped a lifecycle hook";
     RootTools::MainCamera.reset();
     UIRoot::UICanvas.reset();
     engine::Display::SetExtraDisplays({});
@@ -38,6 +42,9 @@
     ext = bg->AddComponent<UISizeExt>();
   }
 
+  /// Exceptions that reached the engine's error handler. Declared before the
+  /// world, which may still call the handler while it is destroyed.
+  int escaped = 0;
   std::unique_ptr<engine::Engine> world = engine::Engine::CreateManual();
   std::shared_ptr<UISizeExt> ext;
 };
@@ -66,6 +73,14 @@
       // No display 2: the screen's size counts.
       {1080, 1920, 2, {"displayIndex2", "logWidth = 0 + logHeight = 0", "scaleFactor = 1 + logWeightedAverage = 0"},
        9.612f},
+      // The same off the reference size, where the report is not all zeros.
+      {720, 1280, 2,
+       {"displayIndex2", "logWidth = -0.5849625 + logHeight = -0.5849625",
+        "scaleFactor = 0.6666667 + logWeightedAverage = -0.5849625"},
+       9.612f},
+      {1080, 2340, 2,
+       {"displayIndex2", "logWidth = 0 + logHeight = 0.2854022", "scaleFactor = 1 + logWeightedAverage = 0"},
+       11.718f},
       // 1800 / 1600 is 1.125 exactly: the half goes to the even 1.12.
       {1600, 1800, 0,
        {"displayIndex0", "logWidth = 0.56704056 + logHeight = -0.09310941",
@@ -76,6 +91,8 @@
   for (const Case& c : kCases) {
     engine::Screen::SetResolution(c.Width, c.Height);
     UIRoot::UICanvas->TargetDisplay = c.Display;
+    // A size left by the case before must not pass for a new fit.
+    RootTools::MainCamera->OrthographicSize = 0.0f;
     engine::CaptureSink log;
     MakeBackground();
     std::vector<engine::LogLine> expected;
@@ -90,8 +107,8 @@
   }
 }
 
-// Without a sprite on the background, or without the scene roots, the fit
-// still happens where it can and nothing fails.
+// Without a sprite renderer on the background, without the canvas or without
+// the main camera, the fit still happens where it can and nothing fails.
 TEST_F(SizeExt, MissingPartsAreReportedAsZeroAndSkipped) {
   engine::Screen::SetResolution(1080, 1920);
   UIRoot::UICanvas.reset();
@@ -102,8 +119,44 @@
   EXPECT_EQ(log.Texts()[0], "displayIndex0");
   EXPECT_EQ(log.Texts()[1], "_BG.sprite.texture.width = 0 + _BG.sprite.texture.height = 0");
   EXPECT_FLOAT_EQ(RootTools::MainCamera->OrthographicSize, 9.612f);
+  // Without a main camera the fit is skipped: the camera fitted above keeps
+  // its size although the screen's shape has changed.
+  auto camera = RootTools::MainCamera;
   RootTools::MainCamera.reset();
+  engine::Screen::SetResolution(1080, 2340);
   engine::SceneObject::Create("BG")->AddComponent<UISizeExt>();
+  EXPECT_FLOAT_EQ(camera->OrthographicSize, 9.612f);
+}
+
+// Without the canvas the report is for display 0, the screen. Sizes other
+// than the reference show it: at the reference the report is all zeros.
+TEST_F(SizeExt, WithoutTheCanvasTheReportFollowsTheScreen) {
+  struct Case {
+    int Width, Height;
+    std::string Logs, Scale;
+    float OrthographicSize;
+  };
+  const Case kCases[] = {
+      {720, 1280, "logWidth = -0.5849625 + logHeight = -0.5849625",
+       "scaleFactor = 0.6666667 + logWeightedAverage = -0.5849625", 9.612f},
+      {1080, 2340, "logWidth = 0 + logHeight = 0.2854022", "scaleFactor = 1 + logWeightedAverage = 0", 11.718f},
+  };
+  engine::Display::SetExtraDisplays({{2160, 3840, 2160, 3840}});
+  UIRoot::UICanvas.reset();
+  for (const Case& c : kCases) {
+    engine::Screen::SetResolution(c.Width, c.Height);
+    RootTools::MainCamera->OrthographicSize = 0.0f;
+    engine::CaptureSink log;
+    MakeBackground();
+    const std::vector<engine::LogLine> expected = {
+        {engine::LogLevel::Error, "displayIndex0"},
+        {engine::LogLevel::Error, "_BG.sprite.texture.width = 108 + _BG.sprite.texture.height = 192"},
+        {engine::LogLevel::Error, c.Logs},
+        {engine::LogLevel::Error, c.Scale},
+    };
+    EXPECT_EQ(log.Lines(), expected) << c.Width << " x " << c.Height;
+    EXPECT_FLOAT_EQ(RootTools::MainCamera->OrthographicSize, c.OrthographicSize) << c.Width << " x " << c.Height;
+  }
 }
 
 }  // namespace
